Failures in the world grid tests are hard to read, and one kind ends the whole run. Reading a counter or sum of a layer that does not exist dereferences a null pointer, so it should become an ordinary failure that names the layer. Several checks on registration, moves, and size and mask changes compare only a layer's sum, which says nothing about where the stray count sits; they should report the wrong cells. Failures in the rectangle table should name their case, and a stray cell key should be reported with its layer and cell. No existing check may get weaker.

The fixture reads layers through two helpers, Counter and Total, and both dereference the result of GetField directly. GetField gives nullptr when there is no layer at the index, so a test that names a missing layer, or a regression that stops a layer from being created, crashes the test program. The remaining tests then never run, and the output does not say which layer was absent. The constructor comment even mentions the dereference as the reason why layers 0 to 2 are created up front.

The second weakness is in what a failed check tells. Total adds up all counters of a layer, so a failure prints one number against another. A sum of 4 where 1 is expected means that something was counted too often, but the reader has to add output by hand to learn in which cells.

The registration test shows this well. Its entry spans 32 to 64 on both axes and must cover only cell (1, 1) in layers 0 and 2. Suppose the border at 64 were wrongly included. The entry would then cover columns and rows 1 to 2. For layer 0 the present lines report that Counter(0, 2, 1) is 1 instead of 0 and that the sum is 4 instead of 1. For layer 2 they report only the sum 4. With a comparison of the whole layer, layer 2 reports three differing cells, (1, 2), (2, 1) and (2, 2), each with the value 1 where 0 is expected.

A sum can also hide a fault completely. After the size and mask change, the rectangle spans 28 to 68, which is columns and rows 0 to 2, and the present check is that Total(1) is 9. If the nine cells were columns 1 to 3 instead, the sum would still be 9 and the test would pass. Comparing cell by cell finds six differences: the three cells of column 0 hold 0 instead of 1, and the three of column 3 hold 1 instead of 0.

I therefore want a helper, CountedOnlyIn, that takes a layer and a CellRange and checks that the cells inside hold 1 and all the others hold 0. It returns a testing::AssertionResult, so that it works inside EXPECT_TRUE at the place of the check, and the reported line is the line in the test. If it used EXPECT_EQ for each cell internally, a badly wrong layer could print up to 4096 separate failures, all pointing at the helper.

For the same reason the list in the message is capped. It shows the first eight differing cells with the value found and the value expected, states the full number of differing cells, and ends in an ellipsis when there are more. Eight is enough to recognise a shifted or enlarged rectangle of the sizes used here.

An empty layer is the same question with a range that contains no cell. CellRange has inclusive ends, so a last column of -1 with a first column of 0 covers nothing. I wrap that in NothingCounted, because the bare numbers would look like a mistake in a test. In the registration test this also splits the sum of layers 0 and 2 after Deactivate into two checks, so that a leftover count is attributed to its layer.

The missing layer gets its own check, HasLayer, whose failure gives the index and the value of FieldCount(). FieldCount() alone would be misleading as a test for existence, because the list may hold empty entries: after a request for layer 5 it is 6 while GetField(4) is nullptr. So HasLayer asks GetField and mentions the count only as information.

Counter and Total return int, so they cannot use the fatal ASSERT macros, which need a function that returns void. They record a non-fatal failure through HasLayer and return -1. No counter and no sum is expected to be negative, so the comparison in the test fails as well, and the first failure explains why. CountedOnlyIn simply returns the result of HasLayer when the layer is missing. The test that grows the list to layer 5 calls Threshold() directly on GetField(5), so it needs a fatal check before that line.

In the rectangle table, the column checks append c.x, but the two row checks carry no context at all. Since all cases use the same expected rows 2 and 3, a failure there does not reveal which case caused it. A SCOPED_TRACE with the centre and the width covers all four checks, and the appended c.x becomes superfluous. For the case at 38 with width 12, a wrong row then carries the text "centre x 38, width 12".

The test that moves an entry while a size change waits already walks the requested cells one by one, but what lies outside them is covered only by the sum. One stale counter outside would show as 5 against 4. The comment above that loop says that every case ends on columns and rows 1 to 2, so I check that range literally. I also keep the check against CellRangeOf(entry.Requested()), because the present loop uses it. If the literal check fails while the other passes, the conversion into cells is probably wrong rather than the release of the old ones.

The loop over the keys of layer 2 compares 4096 values and names no cell when one is wrong. I add the layer and the column and row, computed from the index by the row-major rule that Field documents. The two writes outside the grid use the mask -1, which selects layers 0 and 1 as well, so it makes sense to cover those too. There the key written earlier at (5, 6) has to survive, and every other cell has to hold 0.

The cost is small. A whole-layer comparison reads 64 x 64 counters, which is what Total does already. The move test keeps its two moments, before and after Update: first only (1, 1) is counted, then only (2, 1). Total and Counter stay as helpers, since a sum or a single counter is still the right question in places.

What has to hold afterwards is that the tests pass with the program as it stands and that each replaced check is at least as strict as before. A whole-layer comparison implies both the single counters and the sum that it replaces, so this is the case. The constructor comment about the dereference becomes false and needs new wording. No other header is involved, because AssertionResult, Message and SCOPED_TRACE all come with gtest.

@@ -24,23 +24,68 @@
 protected:
     WorldGrid()
     {
-        // A layer exists once it has been asked for. Counter and Total dereference GetField, so
-        // tests may read layers 0 to 2 without creating them.
+        // A layer exists once it has been asked for, so tests may read layers 0 to 2 without
+        // creating them. Reading a layer that is missing fails the test with its index.
         for (int i = 0; i < 3; ++i) world->GetFieldGroup(i);
     }
 
+    // The list of layers may hold empty entries, so FieldCount alone does not tell.
+    ::testing::AssertionResult HasLayer(int layer) const
+    {
+        if (world->GetField(layer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " does not exist, FieldCount() is " << world->FieldCount();
+    }
+
+    // -1 when the layer is missing, which is a failure by itself.
     int Counter(int layer, int column, int row) const
     {
-        const RTS::Field& field = *world->GetField(layer);
-        return field.Counter(field.Index(column, row));
+        EXPECT_TRUE(HasLayer(layer));
+        const RTS::Field* field = world->GetField(layer);
+        return field ? field->Counter(field->Index(column, row)) : -1;
     }
 
     // Sum of all counters of a layer: a move must keep it, a registration raise it by its cells.
+    // -1 when the layer is missing, as for Counter.
     int Total(int layer) const
     {
+        EXPECT_TRUE(HasLayer(layer));
+        const RTS::Field* field = world->GetField(layer);
+        if (!field) return -1;
         int total = 0;
-        for (int i = 0; i < World::kWidth * World::kHeight; ++i) total += world->GetField(layer)->Counter(i);
+        for (int i = 0; i < World::kWidth * World::kHeight; ++i) total += field->Counter(i);
         return total;
+    }
+
+    // Whether the given cells of the layer hold 1 and all its other cells 0. A failure lists the
+    // first few cells that differ, where a sum would only tell that some do.
+    ::testing::AssertionResult CountedOnlyIn(int layer, const CellRange& cells) const
+    {
+        constexpr int kListed = 8;
+        const RTS::Field* field = world->GetField(layer);
+        if (!field) return HasLayer(layer);
+        ::testing::Message list;
+        int differing = 0;
+        for (int column = 0; column < World::kWidth; ++column) {
+            for (int row = 0; row < World::kHeight; ++row) {
+                const bool inside = column >= cells.firstColumn && column <= cells.lastColumn &&
+                                    row >= cells.firstRow && row <= cells.lastRow;
+                const int expected = inside ? 1 : 0;
+                const int counter = field->Counter(field->Index(column, row));
+                if (counter == expected) continue;
+                if (++differing <= kListed)
+                    list << "\n  (" << column << ", " << row << ") is " << counter << ", expected " << expected;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kListed) list << "\n  ...";
+        return ::testing::AssertionFailure()
+               << "layer " << layer << ", cells that differ: " << differing << list.GetString();
+    }
+
+    ::testing::AssertionResult NothingCounted(int layer) const
+    {
+        return CountedOnlyIn(layer, CellRange{0, -1, 0, -1});  // the ends are inclusive: no cell
     }
 
     void Place(GridEntry& entry, float x, float y, int size, int mask)
@@ -81,9 +126,10 @@
         {1e30f, 12, 63, 63},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.x << ", width " << c.width);
         const CellRange range = world->CellRangeOf(GridRect{c.x, 100.0f, c.width, c.width, 1});
-        EXPECT_EQ(range.firstColumn, c.firstColumn) << c.x;
-        EXPECT_EQ(range.lastColumn, c.lastColumn) << c.x;
+        EXPECT_EQ(range.firstColumn, c.firstColumn);
+        EXPECT_EQ(range.lastColumn, c.lastColumn);
         EXPECT_EQ(range.firstRow, 2);
         EXPECT_EQ(range.lastRow, 3);
     }
@@ -95,15 +141,14 @@
     // Spans 32 to 64 on both axes, so it covers just cell (1, 1). Bits 0 and 2 of the mask pick
     // layers 0 and 2.
     Place(entry, 48.0f, 48.0f, 32, 0b101);
-    EXPECT_EQ(Total(0), 0);
-    world->Update();
-    EXPECT_EQ(Counter(0, 1, 1), 1);
-    EXPECT_EQ(Counter(0, 2, 1), 0);  // 64 is a border
-    EXPECT_EQ(Total(0), 1);
-    EXPECT_EQ(Total(1), 0);
-    EXPECT_EQ(Total(2), 1);
+    EXPECT_TRUE(NothingCounted(0));
+    world->Update();
+    EXPECT_TRUE(CountedOnlyIn(0, {1, 1, 1, 1}));  // 64 is a border: column and row 2 stay free
+    EXPECT_TRUE(NothingCounted(1));
+    EXPECT_TRUE(CountedOnlyIn(2, {1, 1, 1, 1}));
     entry.Deactivate();
-    EXPECT_EQ(Total(0) + Total(2), 0);
+    EXPECT_TRUE(NothingCounted(0));
+    EXPECT_TRUE(NothingCounted(2));
 }
 
 TEST_F(WorldGrid, MovesWithinCellsApplyAtOnceAndAcrossBordersAtUpdate)
@@ -121,12 +166,9 @@
 
     entry.SetX(70.0f);  // 64 ... 76: column 2
     EXPECT_TRUE(entry.IsPending());
-    EXPECT_EQ(Counter(0, 1, 1), 1);
-    EXPECT_EQ(Counter(0, 2, 1), 0);
-    world->Update();
-    EXPECT_EQ(Counter(0, 1, 1), 0);
-    EXPECT_EQ(Counter(0, 2, 1), 1);
-    EXPECT_EQ(Total(0), 1);
+    EXPECT_TRUE(CountedOnlyIn(0, {1, 1, 1, 1}));
+    world->Update();
+    EXPECT_TRUE(CountedOnlyIn(0, {2, 2, 1, 1}));
 }
 
 TEST_F(WorldGrid, SizeAndMaskChangesReregister)
@@ -137,8 +179,8 @@
     entry.SetSize(40, 40);  // 28 ... 68: columns 0 to 2
     entry.SetLayerMask(2);
     world->Update();
-    EXPECT_EQ(Total(0), 0);
-    EXPECT_EQ(Total(1), 9);
+    EXPECT_TRUE(NothingCounted(0));
+    EXPECT_TRUE(CountedOnlyIn(1, {0, 2, 0, 2}));
 }
 
 // A move while a size change waits: whether it stays "within the same cells" is asked of the
@@ -171,18 +213,12 @@
         world->Update();
         // Every case ends on columns and rows 1 to 2, four cells. Growing to 40 spans 50 to 90 on
         // the moved axis and 44 to 84 on the other; shrinking to 12 spans 63 to 75 and 58 to 70.
-        const CellRange cells = world->CellRangeOf(entry.Requested());
-        int inside = 0;
-        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-            for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
-                EXPECT_EQ(Counter(0, column, row), 1) << column << ", " << row;
-                ++inside;
-            }
-        }
-        EXPECT_EQ(Total(0), inside);
+        EXPECT_TRUE(CountedOnlyIn(0, {1, 2, 1, 2}));
+        // When this one passes and the one above fails, suspect CellRangeOf, not the release.
+        EXPECT_TRUE(CountedOnlyIn(0, world->CellRangeOf(entry.Requested())));
         // The four cases share one world, so each must hand back an empty layer.
         entry.Deactivate();
-        EXPECT_EQ(Total(0), 0);
+        EXPECT_TRUE(NothingCounted(0));
     }
 }
 
@@ -265,7 +301,14 @@
     world->WriteFieldCell(-1, 64, 0, 1, 1);  // outside: ignored, also in layers not created
     world->WriteFieldCell(-1, 0, -1, 1, 1);
     EXPECT_EQ(world->FieldCount(), 3);
-    for (int i = 0; i < 64 * 64; ++i) EXPECT_EQ(world->GetField(2)->Key(i), 0u);
+    // The mask -1 names layers 0 and 1 too: they keep the key written above and gain no other.
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int i = 0; i < World::kWidth * World::kHeight; ++i) {
+            const bool written = layer < 2 && i == field0.Index(5, 6);
+            EXPECT_EQ(world->GetField(layer)->Key(i), written ? 0x0000000700030201ull : 0ull)
+                << "layer " << layer << ", cell (" << i % World::kWidth << ", " << i / World::kWidth << ")";
+        }
+    }
 }
 
 TEST_F(WorldGrid, FieldGroupsGrowWithEmptyEntries)
@@ -275,6 +318,7 @@
     world->GetFieldGroup(5);
     EXPECT_EQ(world->FieldCount(), 6);
     EXPECT_EQ(world->GetField(4), nullptr);
+    ASSERT_TRUE(HasLayer(5));
     EXPECT_EQ(world->GetField(5)->Threshold(), 1);
     EXPECT_EQ(&world->GetFieldGroup(5), world->GetField(5));
 
